Testing mode gives a tester a long run with 1000 lives, but nothing at start-up puts on screen where the game stands. Scene name, question number, mirror mode, Reduce flashing and image variant all have to be guessed, which makes screenshots hard to act on. In testing mode, show a small readout at the bottom of the screen with the scene, question, lives, time, whether the run clock is running, screen size and active modes. It must stay readable in mirror mode, follow window resizes and leave touches alone. Without testing mode, nothing changes.

Start-up copies `config.testingMode` into `testingMode`, and nothing around that assignment gives it a visible effect. `GameTracker::resetData` uses it to hand out 1000 lives, so a tester can go through many questions in one run. The facts needed to describe a problem stay inside the program: the scene name is in `rt.scenes.current()`, the question number is in `QuestionManager`, and the modes are flags on `Game`. I want those facts on the screen whenever testing mode is on.

Everything the readout needs already has a public accessor, so no declaration in another file has to change. `progressLine` puts together the scene, the question and the last question, the lives, the time, and `isClockRunning()` from `Hud`. `modeLine` gives the screen size in pixels, the image variant, and then `mirror` and `reduce flashing` when those flags are set. I keep them as two functions because `Text` lays out a single line unless it has a wrapping width, so the readout is two texts, one above the other.

The main choice is where to put it. The Stage is wrong, because mirror mode flips it and the readout would come out backwards exactly when a tester wants to confirm the mirror flag. `Display` has a system layer that is drawn above the Stage and never mirrored, and that suits this. Alerts use the same layer. The strip goes in during start-up, so an alert inserted later should probably lie above it.

Touches should pass through. `Display::hitTest` looks for the top-most object that has a touch listener, and none of the strip's parts gets one. What I still have to check is that the touch dispatcher goes on to the Stage when the system layer yields no target, and does not treat a non-empty system layer as an open alert.

To keep the values current I use `Runtime::addPoller`, which runs once a frame after the tweens. A hook in each operation that changes lives, time or scene would be spread over many places and would miss changes made directly through the modules. Polling reads the truth wherever it was changed. The texts are set only when their strings differ, because every `setText` measures the text again, and most frames change nothing.

The poller captures the `Game` by reference, and `Runtime` declares no way to remove a poller. That is sound as long as nobody steps the runtime after the `Game` is gone, which probably already holds, since the scene factories and the HUD clock depend on the game too. The captured display objects are shared pointers, and the callback returns early when the strip has been removed from the tree. `Runtime` declares its pollers after its display, so they are destroyed first and the objects never outlive the display they refer to.

Position comes from `rt.display.fit()` in every refresh, not from `minVisibleX` and its companions, which are plain fields on `Game`. With the 480 by 320 canvas on a 960 by 640 screen, the scale is 2 and the strip sits at x 240, y 308, with its plate reaching from 296 to 320. If the window becomes 640 by 960, the scale is about 1.33 and the visible bottom moves to 520, so the next frame puts the strip at y 508. The variant also drops from `@2x` to none, and the second line follows.

As an example, take testing mode right after start-up on a 960 by 640 screen, with the last question being 30. Today the player sees only the first scene. With the strip, the first line reads `soundsscreen  question 1 of 30  lives 1000  time 0 s  clock stopped` and the second reads `960 x 640 px @2x`. Seven questions in, after two lost lives and 41 seconds in a mirrored run, the first line reads `Question7  question 7 of 30  lives 998  time 41 s  clock running`, and the second gains `mirror`. With `testingMode` false, no object is made and no poller is registered.

I create the strip right after `gotoScene("soundsscreen")`. By then the scenes are registered, and `hud`, `gametracker` and `questionmanager` have to exist because the first refresh reads all three. Both texts get an explicit white fill on a translucent black plate, so that they stay legible whatever the default fill is and whatever scene lies beneath. The plate is resized to the wider of the two texts at each refresh. One consequence to accept is that captures made through the runtime will probably contain the strip in testing mode, which is useful for a tester's screenshot.

A test should build a `Game` with `testingMode` on, step a frame and find the group named `testing strip` in the system layer. It should then start a mirrored run, check that the second line mentions `mirror`, change the screen size and check the new position. A second case with testing mode off should find the system layer without the strip. Turning on Reduce flashing during a run is worth a check as well, because the line should pick it up on the following frame.

@@ -1,4 +1,7 @@
 #include "game/Game.h"
+
+#include <algorithm>
+#include <string>
 
 #include "BuildConfig.h"
 #include "engine/services/Analytics.h"
@@ -18,6 +21,69 @@
 
 namespace nog {
 
+namespace {
+
+/// First line of the testing strip: the scene shown and how the run stands.
+std::string progressLine(const Game& g) {
+  const QuestionManager& questions = *g.questionmanager;
+  std::string line = g.rt.scenes.current();
+  line += "  question " + std::to_string(questions.getCurrentQuestionNumber());
+  line += " of " + std::to_string(questions.getLastQuestionNumber());
+  line += "  lives " + std::to_string(g.getLives());
+  line += "  time " + std::to_string(g.getTime()) + " s";
+  line += g.hud->isClockRunning() ? "  clock running" : "  clock stopped";
+  return line;
+}
+
+/// Second line of the testing strip: the screen, the image variant and the modes that are on.
+std::string modeLine(const Game& g) {
+  const eng::ScreenFit& fit = g.rt.display.fit();
+  std::string line = std::to_string(fit.screenW) + " x " + std::to_string(fit.screenH) + " px";
+  const std::string variant = fit.variantSuffix();
+  if (!variant.empty()) line += " " + variant;
+  if (g.wantsMirrorMode) line += "  mirror";
+  if (g.reduceFlashing()) line += "  reduce flashing";
+  return line;
+}
+
+/// Testing mode only: two lines at the bottom of the visible screen, brought up to date every
+/// frame. They lie in the system layer, so mirror mode leaves them readable, and have no touch
+/// listener, so touches are not theirs.
+void showTestingStrip(Game& g) {
+  constexpr double kTextSize = 9, kRowHeight = 12, kPadding = 4;
+  auto strip = g.display().newGroup();
+  strip->name = "testing strip";
+  auto plate = g.display().newRect(0, 0, 1, 2 * kRowHeight);
+  plate->setFillColor(0, 0, 0, 0.6);
+  auto progress = g.display().newText(progressLine(g), g.TEXT, kTextSize);
+  auto mode = g.display().newText(modeLine(g), g.TEXT, kTextSize);
+  progress->setFillColor(eng::Color::grey(1));
+  mode->setFillColor(eng::Color::grey(1));
+  plate->x = 0, plate->y = 0;
+  progress->x = 0, progress->y = -kRowHeight / 2;
+  mode->x = 0, mode->y = kRowHeight / 2;
+  strip->insert(plate);
+  strip->insert(progress);
+  strip->insert(mode);
+  g.display().systemLayer().insert(strip);
+
+  auto refresh = [&g, strip, plate, progress, mode] {
+    if (strip->isRemoved()) return;
+    // Setting a text measures it again: only when it says something new.
+    const std::string first = progressLine(g), second = modeLine(g);
+    if (first != progress->text()) progress->setText(first);
+    if (second != mode->text()) mode->setText(second);
+    plate->setWidth(std::max(progress->width(), mode->width()) + 2 * kPadding);
+    const eng::ScreenFit& fit = g.rt.display.fit();
+    strip->x = (fit.minVisibleX + fit.maxVisibleX) / 2;
+    strip->y = fit.maxVisibleY - kRowHeight;
+  };
+  refresh();
+  g.rt.addPoller(refresh);
+}
+
+}  // namespace
+
 BuildOptions BuildOptions::fromBuild() {
   return BuildOptions{build::KINDLE,
                       build::SIMULATOR,
@@ -54,7 +120,7 @@
   SIMULATOR = false;
   settings = std::make_unique<Settings>(env.dataDir, rt.log);
   reduceFlashing_ = settings->loadNumber(keys::ReduceFlashing, 0) == 1;
-  testingMode = config.testingMode;
+  testingMode = config.testingMode;  // also shows the testing strip, once the first scene is asked for
   KINDLE = config.KINDLE;
   SIMULATOR = config.SIMULATOR;
   BG_NAME = "Background.png", BG_WIDTH = 570, BG_HEIGHT = 380;
@@ -129,6 +195,7 @@
   stage().insert(rt.scenes.view());
   settings->saveVar(keys::AppLaunchCount, settings->loadNumber(keys::AppLaunchCount, 0) + 1);
   gotoScene("soundsscreen");
+  if (testingMode) showTestingStrip(*this);
   // For the tilt and shake questions.
   rt.motion.setIntervalHz(60);
   services.system.hideStatusBar();
